`Manager` can perform a running step either through `run()` or through `stepRunning()`, but several update-pass tests use only `run()`. If the two drift apart, a long chain of bound states, feedback that never settles or the order of a long update list could break under `stepRunning()` unnoticed. Please have the tests for those three situations cover both ways, with the same expected values, error texts and order. Please also check that the two can take turns on one manager, each performing exactly one step and leaving it stopped. Existing checks must stay.

The helper `runOneStep` is how these tests get a running step. It installs a `postStep` hook that calls `manager.stop()`, then calls `manager.run()`, so the run ends after its first step. Every test that goes through the helper therefore exercises `run()` and nothing else. The helper's comment speaks of a step "as a running manager does", which is also what `stepRunning()` promises, but the helper gives a test no way to ask for that second entry point.

That matters because `stepRunning()` is a public member with a contract of its own. The manager's header describes it as one of `run()`'s steps without the pacing, where a state queued by the update pass is updated in that same pass. It is meant for programs that simulate as fast as they can. Such a program depends on the same chain, feedback and ordering behaviour as `run()`, so the tests should hold both members to it.

The chain test shows the gap well. It binds 100 states, each to its predecessor plus one, sets the head to 1000, and expects the last state to read 1100 with stamp 2. Today that is established for `run()` only. Suppose `stepRunning()` ever behaved like a plain stopped step. On the first step every state would be updated just once, `c100` first, to 1, any further update would wait for a later step, and the last state would read 1 instead of 100. The present test would stay green.

I give the helper a second parameter of a small enum, `Drive`, with the values `Run` and `StepRunning`. It defaults to `Drive::Run`, so a call with only a manager does exactly what it does now. An array `Drives` lists both values for loops, and `nameOf` turns a value into text for `SCOPED_TRACE`. Without that text, a failure in a shared body would not say which entry point caused it.

The alternative would be to copy each test with `stepRunning()` in place of the helper call. I reject that because the expected values would then live in two places and could diverge, which is the very problem I want to rule out. Parameterised gtest suites would also work, but they would move these tests into another suite and change their names. The tests here already loop over small case structs with `SCOPED_TRACE`, so loops fit better.

One detail in the helper is easy to miss: the `StepRunning` branch sets `postStep` to `nullptr` before it steps. The `Run` branch always overwrites the hook, so whatever an earlier step left there has no effect. `stepRunning()` needs no hook to end, so without the reset a stale hook would fire at the end of the step under test. The long-pass test calls `m.run()` itself before that step, presumably with a hook that queues states. Running that hook again could leave states on the lists that the test expects to be empty.

The chain test now loops over `Drives` and builds a fresh `TestManager` and node for each value. Sharing the fixture's manager would not work, because the check that the last state's stamp is 2 relies on the step counter starting from zero. It would also require the state names `c1` to `c100` to be entered in one node twice, and a node refuses a name it already uses. With a fresh manager, both entry points give 100 after the first step and 1100 at step 2.

For feedback I add a `drive` field to `Case` and list the self-reading state and the pair once per entry point, which makes four cases. The expected error text and the value of `d` are the same for both. For "d = d + 1" the step ends with "State 'd' keeps changing within one step!" and `d` at `max`. For the pair the error names `e` and `d` stands at `2 * max`. The bound belongs to the update pass, so the entry point should not change either number.

The check after the error needs care. The present line expects `m.isStopped()` once `run()` has thrown, and I keep that for `Drive::Run`. For `stepRunning()`, the documented promise is that the manager is stopped once the call returns, and a call that throws does not return. I don't want the test to invent a guarantee, so in that case it calls `m.stop()` itself.

That call is also needed for what follows. The rest of the body performs a plain `m.step()` and relies on the manager being stopped, so that queued states are updated once each. If the manager still counted as running, the feedback would loop again and the step would throw a second time. With the explicit `stop()`, the follow-up checks on `idle` and `d` mean the same thing for both entry points.

The long-pass test has a longer body and a table of expected orders that should not be duplicated. I turn the loop body into a lambda `check` that takes a case and a `Drive`, and afterwards call it for every pair of the two. The body keeps its indentation and its checks, and only the step under test receives the drive. Each call makes its own manager, node and states, so the hooks and destroyed states of one combination cannot leak into the next.

The remaining question is whether the two members can be mixed on one manager, since both change the same stop flag. A new test binds `s2` to `s1` and `s3` to `s2`, then goes through `StepRunning`, `Run`, `Run`, `StepRunning`, `StepRunning`. This includes switches in both directions and a repetition of each. Before each step it sets `s1` to ten times the step number and expects `s2` to be queued.

In the third step, for example, `s1` is 30, so `s3` must read 32 with stamp 3 in that same step. The test also expects `manager.getStep()` and `numPostSteps` to equal the number of steps so far, which pins down that each call performs exactly one step. Finally, it checks that `getUpdatesNow()` is null and the manager is stopped. If `stepRunning()` left the manager running, or a call performed an extra step, one of these checks would fail on that turn.

Nothing outside the tests has to change, because `stepRunning()`, `stop()` and `numPostSteps` are already accessible from here. The additional cost is small: a second round of short passes for the chain and the ordering cases, and two more feedback loops that end at the update bound. I leave the pacing of `run()` and its lag alone, since that is precisely where the two entry points are meant to differ.

@@ -34,8 +34,26 @@
     target.bindExpr(DblExpr(new Inc(reader)));
 }
 
-/// Runs exactly one step as a running manager does.
-void runOneStep(TestManager& manager) {
+/// The ways to perform a step as a running manager does.
+enum class Drive {
+    Run,        //!< run(), stopped at the end of its first step
+    StepRunning //!< stepRunning(), which needs no stop
+};
+constexpr Drive Drives[] = {Drive::Run, Drive::StepRunning};
+
+/// The name of `drive` for the trace of a failed check.
+const char* nameOf(Drive drive) {
+    return drive == Drive::Run ? "run" : "stepRunning";
+}
+
+/// Performs exactly one step as a running manager does, by way of `drive`.
+/// The post-step hook of an earlier step does not act on this one.
+void runOneStep(TestManager& manager, Drive drive = Drive::Run) {
+    if (drive == Drive::StepRunning) {
+        manager.postStep = nullptr;
+        manager.stepRunning();
+        return;
+    }
     manager.postStep = [&manager] { manager.stop(); };
     manager.run();
 }
@@ -124,19 +142,47 @@
 }
 
 TEST_F(UpdatePass, AChainOfBoundStatesSettlesInOnePass) {
-    std::vector<std::string> names;
-    std::vector<Dbl*> chain{&n1->d};
-    for (int i = 1; i <= 100; ++i) {
-        names.push_back("c" + std::to_string(i));
-        chain.push_back(new Dbl(*n1, names.back().c_str(), false, 0.0));
-        bindIncOf(*chain.back(), *chain[chain.size() - 2]);
-    }
-    runOneStep(manager);
-    EXPECT_EQ(chain.back()->getValue(), 100);
-    n1->d.set(manager.getStep(), 1000.0);
-    runOneStep(manager);
-    EXPECT_EQ(chain.back()->getValue(), 1100);
-    EXPECT_EQ(chain.back()->getStep().get(), 2u);
+    for (const Drive drive : Drives) {
+        SCOPED_TRACE(nameOf(drive));
+        TestManager m;
+        RefT<TestAny> n = TestAny::make(m.getProject(), "n", "n");
+        std::vector<std::string> names;
+        std::vector<Dbl*> chain{&n->d};
+        for (int i = 1; i <= 100; ++i) {
+            names.push_back("c" + std::to_string(i));
+            chain.push_back(new Dbl(*n, names.back().c_str(), false, 0.0));
+            bindIncOf(*chain.back(), *chain[chain.size() - 2]);
+        }
+        runOneStep(m, drive);
+        EXPECT_EQ(chain.back()->getValue(), 100);
+        n->d.set(m.getStep(), 1000.0);
+        runOneStep(m, drive);
+        EXPECT_EQ(chain.back()->getValue(), 1100);
+        EXPECT_EQ(chain.back()->getStep().get(), 2u);
+    }
+}
+
+TEST_F(UpdatePass, RunAndStepRunningTakeTurnsOnOneManager) {
+    Dbl& s1 = n1->d;
+    Dbl& s2 = n2->d;
+    Dbl& s3 = *new Dbl(*n2, "s3", false, 0.0);
+    bindIncOf(s2, s1);
+    bindIncOf(s3, s2);
+    unsigned steps = 0;
+    for (const Drive drive : {Drive::StepRunning, Drive::Run, Drive::Run, Drive::StepRunning, Drive::StepRunning}) {
+        ++steps;
+        SCOPED_TRACE(std::string(nameOf(drive)) + " as step " + std::to_string(steps));
+        s1.set(manager.getStep(), 10.0 * steps);
+        EXPECT_TRUE(s2.isQueued());
+        runOneStep(manager, drive);
+        EXPECT_EQ(s3.getValue(), 10.0 * steps + 2);
+        EXPECT_EQ(s3.getStep().get(), steps);
+        // Exactly one step, and stopped after it.
+        EXPECT_EQ(manager.getStep().get(), steps);
+        EXPECT_EQ(manager.numPostSteps, steps);
+        EXPECT_EQ(manager.getUpdatesNow(), nullptr);
+        EXPECT_TRUE(manager.isStopped());
+    }
 }
 
 TEST_F(UpdatePass, FeedbackEndsARunningStepWithAnError) {
@@ -145,10 +191,18 @@
         bool pair;             // two states that read each other, else one that reads itself
         const char* offending; // the state named by the error
         double value;          // of "d" when the step ends
+        Drive drive;           // how the step is performed
     };
     const double max = Manager::MaxPassUpdates;
-    for (const Case& c : {Case{"d = d + 1", false, "d", max}, Case{"d = e + 1, e = d + 1", true, "e", 2 * max}}) {
+    const Case cases[] = {
+        {"d = d + 1", false, "d", max, Drive::Run},
+        {"d = d + 1", false, "d", max, Drive::StepRunning},
+        {"d = e + 1, e = d + 1", true, "e", 2 * max, Drive::Run},
+        {"d = e + 1, e = d + 1", true, "e", 2 * max, Drive::StepRunning},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(c.drive));
         TestManager m;
         RefT<TestAny> n = TestAny::make(m.getProject(), "n", "n");
         Dbl& idle = *new Dbl(*n, "idle", false, 0.0);
@@ -162,12 +216,17 @@
             bindIncOf(d, d);
         }
         try {
-            runOneStep(m);
+            runOneStep(m, c.drive);
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.text, std::string("State '") + c.offending + "' keeps changing within one step!");
         }
-        EXPECT_TRUE(m.isStopped());
+        if (c.drive == Drive::Run) {
+            EXPECT_TRUE(m.isStopped());
+        } else {
+            // stepRunning promises a stopped manager only once it returns.
+            m.stop();
+        }
         EXPECT_EQ(d.getValue(), c.value);
         EXPECT_TRUE(n->getStates().at(c.offending)->isQueued()) << "the states still queued stay queued";
         EXPECT_TRUE(idle.isQueued());
@@ -324,8 +383,9 @@
          },
          join({"q3"}, down(47, 0, {30, 3}))},
     };
-    for (const Case& c : cases) {
+    auto check = [&](const Case& c, Drive drive) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(nameOf(drive));
         TestManager m;
         RefT<TestAny> n = TestAny::make(m.getProject(), "n", "n");
         std::vector<std::string> log;
@@ -341,7 +401,7 @@
         m.run();
         for (int i = NumStates / 2; i < NumStates; ++i) r.queue(i);
         c.prepare(r);
-        runOneStep(m);
+        runOneStep(m, drive);
         EXPECT_EQ(log, c.order);
         EXPECT_EQ(m.getUpdatesNow(), nullptr);
         EXPECT_EQ(m.getUpdatesNext(), nullptr);
@@ -359,7 +419,9 @@
         for (int i = NumStates; i-- > 0;)
             if (r.states[std::size_t(i)]) all.push_back("q" + std::to_string(i));
         EXPECT_EQ(log, all);
-    }
+    };
+    for (const Case& c : cases)
+        for (const Drive drive : Drives) check(c, drive);
 }
 
 } // namespace
